A source's voice keeps one of the eight reserved mixer channels until the source is destroyed, even after its clip has run out or been stopped. Eight sources that have each played once therefore silence every later source, and the log claims that more than eight play at once when perhaps none does. When no reserved channel is unheld, a new source should get the channel of a source that is no longer sounding, starting with the one whose clip started longest ago. Sources still sounding keep their channels, and the warning appears only when all eight are busy.

ChannelOf gives a voice the channel it already holds, or else the lowest channel that has no entry in voices_. Whether that channel is making any sound is never asked. Stop halts the channel but leaves the entry, and a clip that simply runs out does not touch voices_ at all. An entry goes away only in Release, which AudioOutput.h describes as the call for a source that was destroyed. The limit of eight is therefore a limit on living sources that have ever played, not on sources that are sounding.

Take voices 1 to 8, played in that order on channels 0 to 7, and let the clips of voices 3 and 5 run out. Voice 9 now calls Play. At present every channel is taken, so ChannelOf logs that more than 8 sources play at once and returns -1, and Play returns without a sound, although only six voices are audible. With the new behaviour, channels 2 and 4 are found silent. Channel 2 had the earlier start, so voice 9 gets channel 2 and is heard. If voice 3 then plays again, it holds nothing any more, and it gets channel 4 from voice 5 in the same way.

The simplest alternative is to erase the entry in Stop. That misses clips that run out by themselves, which is the commoner case for short sounds, and it makes every stopped source give up its place even when channels are plentiful. A Mix_ChannelFinished callback would catch both cases, but it can run on the audio thread, and the maps have no lock. Asking Mix_Playing at the moment a channel is needed keeps the work on the calling thread and costs at most eight queries, only when no channel is unheld. Raising kVoiceChannels would only move the limit and leave fewer channels for one-shots.

Taking a channel from a silent voice is a last resort, after the search for an unheld one. While there is room, a stopped source still comes back to its own channel, and the order in which new voices receive channels stays as it is. Among silent channels I want a predictable choice, so I record a running number for each channel whenever a clip starts on it and take the lowest. A source that plays often then tends to keep its channel, while one that played once long ago loses it first. A plain counter is enough, since only the order matters and not the time.

The former holder's entry has to be erased when its channel is taken. Otherwise two voices would map to one channel, and a late Stop or Release from the old source would cut off the new one, while its SetGain would change the wrong volume. Once the entry is gone, these three calls find nothing and do nothing. No gain is lost, because Play always sets the channel's volume before it starts the chunk.

A voice whose clip has no chunk still passes through ChannelOf before Play returns, so it can also take a silent channel. That is harmless: no number is recorded for it, so the channel keeps its older one and remains an early candidate for the next voice. A looping clip counts as playing until it is halted, so it cannot be displaced. If a clip ends just after Mix_Playing has reported it as busy, that channel is passed over for this one request, which is no worse than today.

The warning text can stay, because it becomes accurate: it is reached only when all eight reserved channels are sounding. The comments need attention, though. The file's opening comment says that a voice holds its channel while it lives, and the comment on Stop says that only Release gives the channel back. Both would become false. The comment on SetGain should also name this new way of being without a channel.

A test with the dummy driver should start eight short clips, wait until they run out, play a ninth source and expect a non-zero mixed peak and no warning. A second test should keep eight loops running and check that the ninth source still gets the warning. A third should stop the displaced source and check that the ninth keeps sounding. One thing still has to be checked in the audio system: if one source stops and another starts in the same tick, the channel counts as silent only if the stop reaches the mixer first.

@@ -1,6 +1,7 @@
 // The audio system's sound device: SDL2_mixer on SDL's audio. Every clip is decoded once into a
-// chunk; a source's voice holds one of the reserved channels while it lives, one-shots take any
-// free channel of the rest (the oldest one when all are busy).
+// chunk; a source's voice holds one of the reserved channels until its source is destroyed or, once
+// it is silent, another voice needs the channel. One-shots take any free channel of the rest (the
+// oldest one when all are busy).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -93,18 +94,19 @@
         Mix_HaltChannel(channel);
         if (!chunk) return;
         Mix_Volume(channel, MixVolume(gain));
+        startedAt_[channel] = ++starts_;
         Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     }
 
-    // The voice keeps its channel after a stop, so a later Play cannot lose its place to another
-    // source; only Release gives it back.
+    // The voice keeps its channel after a stop, so a later Play finds it again, unless another
+    // voice had to take it meanwhile because no channel was left unheld.
     void Stop(int voice) override {
         auto it = voices_.find(voice);
         if (it != voices_.end()) Mix_HaltChannel(it->second);
     }
 
-    // A voice that holds no channel, because it never played or found none free, is passed over;
-    // its next Play brings its own gain.
+    // A voice that holds no channel, because it never played, found none free or lost its own
+    // while silent, is passed over; its next Play brings its own gain.
     void SetGain(int voice, float gain) override {
         auto it = voices_.find(voice);
         if (it != voices_.end()) Mix_Volume(it->second, MixVolume(gain));
@@ -161,9 +163,25 @@
         output->blocks_.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Gives a voice the channel it already holds, else the lowest one no voice holds, else -1.
-    // With channels 0 and 1 held, a new voice gets 2; once the holder of 0 is released, the next
-    // new voice gets 0.
+    // Takes the channel of a voice whose clip ran out or was stopped; of several, the one whose
+    // latest clip started first. -1 when every held channel still plays.
+    int TakeSilentChannel() {
+        auto oldest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (Mix_Playing(it->second)) continue;
+            if (oldest == voices_.end() || startedAt_[it->second] < startedAt_[oldest->second])
+                oldest = it;
+        }
+        if (oldest == voices_.end()) return -1;
+        int channel = oldest->second;
+        // The former holder must forget the channel, or its next Stop would halt the new one.
+        voices_.erase(oldest);
+        return channel;
+    }
+
+    // Gives a voice the channel it already holds, else the lowest one no voice holds, else one
+    // taken from a silent voice, else -1. With channels 0 and 1 held, a new voice gets 2; once the
+    // holder of 0 is released, the next new voice gets 0.
     int ChannelOf(int voice) {
         if (auto it = voices_.find(voice); it != voices_.end()) return it->second;
         for (int channel = 0; channel < kVoiceChannels; ++channel) {
@@ -171,6 +189,7 @@
                                      [&](const auto& entry) { return entry.second == channel; });
             if (!taken) return voices_[voice] = channel;
         }
+        if (int channel = TakeSilentChannel(); channel >= 0) return voices_[voice] = channel;
         if (!warnedVoices_) {
             Log::Warning("sound: more than ", kVoiceChannels,
                          " sources play at once; the later ones stay silent");
@@ -207,6 +226,9 @@
     bool warnedVoices_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<int, int> voices_;  // voice -> channel
+    // Clips started on the voices' channels so far, and each channel's latest number in that count.
+    long starts_ = 0;
+    long startedAt_[kVoiceChannels] = {};
     std::atomic<int> peak_{0};
     std::atomic<long> blocks_{0};
 };
